The duel test for two people with a mouse each stops after one chain apiece. Once Black has taken a chain, the test reads from the log that White is to move, but White's mouse is never used again. A game that names White in the log yet leaves the board with Black's mouse would therefore pass.

Let the two people play on until each has taken two chains by turns. Before each chain is taken, the other person's mouse should try it and have no effect. A failure should say which turn it belongs to.

The present test plays two turns, written out one after the other. Black drags White's chain out of turn, and the number of "to move" lines must stay the same. White then drags the chain and the log must no longer name White. The second half repeats this with the roles swapped and ends on EXPECT_TRUE(WhiteToMove()). That last check reads the log only, and no mouse touches the board after it apart from the click that answers Escape's question.

So the handover from White to Black is tested with real input, but the handover back is not. Suppose the game writes "to move white" after Black's chain but still listens to Black's mouse. If the count of "to move" lines is 1 at the start, it reaches 3 after the two chains, the log names White, and the present lines are satisfied. With a third turn, Black's out-of-turn drag takes the chain, the count goes from 3 to 4, and the comparison with the count read before the drag fails.

I could copy the two blocks once more, but then the same sequence stands four times with only the names exchanged, and a later change to one copy is easily missed in another. The two existing blocks already do the same things in the same order: find the chain, let the wrong mouse try it, let the right mouse take it, check who is next. A loop over turns expresses that directly. Even turns belong to White and odd turns to Black, which gives turns 0 to 3 for two chains each. In a sound game, a starting count of 1 then ends at 5 instead of 3.

The loop has to pick the mover's drag and the other player's drag at run time. whiteDrag and blackDrag are lambdas held with auto, so they have different types and cannot be the two branches of one conditional expression that yields a reference. I give both the same std::function type under a local alias, Drag. Their bodies stay as they are. dragUntilTaken is already called with both lambdas, so it must be generic over its callable and should accept a Drag just as well.

Carrying the game on is safe for the cursor bookkeeping. Each drag computes its steps through white.To or black.To, and these calls are made for out-of-turn drags too. The tracked positions therefore stay in step with the mice whichever player moves, and the third and fourth turns start from known places exactly as the second does today. The order of turns also keeps Black as the last to drag, so Escape's question is reached in the same way as now.

Two things could end the extra play early. The first is a board without a chain. The test already treats that as a failure for its first two boards, and I keep the same assertion for the later ones, adding the log to its message. The second is the duel finishing. Two chains per player are few against the counts of 20 that the test probably asks for, so I do not expect it, and I add no branch for it.

I make the check of who moves next an ASSERT_EQ against the opposite of the current mover. In a loop, a wrong mover would otherwise make every later turn fail for a reason that has nothing to do with that turn. The check on the out-of-turn drag remains an EXPECT_EQ, as it is now. Because the same source lines now serve four turns, a line number alone no longer says which one failed, so a SCOPED_TRACE names the turn and its player, for example "turn 3, White".

The price is running time: two more out-of-turn drags with a 2 second pause each, and two more chains taken. That seems fair, since this is the only way to see the board given back to White's mouse. The description at the top of the file should also say that the two people take two chains each, and that the waiting mouse tries every one of them first.

@@ -4,7 +4,9 @@
 // White is to move, the computer answers on its own, and once the tally is done Continue
 // leads to the duel setup; the settings file then holds the raised counter of the duel
 // record. Two people with a mouse each: a second master pointer stands in for the second
-// mouse, xdotool drives the first and the test itself the second through XTest.
+// mouse, xdotool drives the first and the test itself the second through XTest. They take
+// two chains each by turns, and the mouse of the one who waits first drags every chain in
+// vain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,7 +272,9 @@
         const ScreenPoint p = TileOrigin(c.first, c.second);
         return std::pair<int, int>{p.x + 25, p.y + 26};
     };
-    auto whiteDrag = [&](const std::vector<Cell>& chain) {
+    // One type for both players' drags, so that a turn can choose between them.
+    using Drag = std::function<void(const std::vector<Cell>&)>;
+    const Drag whiteDrag = [&](const std::vector<Cell>& chain) {
         std::string drag;
         for (size_t k = 0; k < chain.size(); ++k) {
             const auto [cx, cy] = centre(chain[k]);
@@ -281,7 +285,7 @@
         }
         Xdotool(drag + " mouseup 1");
     };
-    auto blackDrag = [&](const std::vector<Cell>& chain) {
+    const Drag blackDrag = [&](const std::vector<Cell>& chain) {
         for (size_t k = 0; k < chain.size(); ++k) {
             const auto [cx, cy] = centre(chain[k]);
             const auto [dx, dy] = black.To(cx, cy);
@@ -308,26 +312,24 @@
     };
 
     ASSERT_TRUE(WhiteToMove());
-    std::vector<Cell> chain = LongestChain(LastBoard());
-    ASSERT_FALSE(chain.empty());
-    // Black drags White's chain out of turn: Black's cursor moves, nothing is taken.
-    const int moves = Count("to move");
-    blackDrag(chain);
-    Pause(2.0);
-    EXPECT_EQ(Count("to move"), moves);
-    // White drags it: the chain goes and Black is to move.
-    ASSERT_TRUE(dragUntilTaken(whiteDrag, chain, moves)) << Log();
-    EXPECT_FALSE(WhiteToMove()) << Log();
-
-    // Now White's mouse clicks nothing, and Black's takes a chain.
-    chain = LongestChain(LastBoard());
-    ASSERT_FALSE(chain.empty());
-    const int blackTurn = Count("to move");
-    whiteDrag(chain);
-    Pause(2.0);
-    EXPECT_EQ(Count("to move"), blackTurn);
-    ASSERT_TRUE(dragUntilTaken(blackDrag, chain, blackTurn)) << Log();
-    EXPECT_TRUE(WhiteToMove());
+    // Two chains each, so that the board also goes back from Black's mouse to White's.
+    constexpr int kChainsEach = 2;
+    for (int turn = 0; turn < 2 * kChainsEach; ++turn) {
+        const bool whiteTurn = turn % 2 == 0;
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + (whiteTurn ? ", White" : ", Black"));
+        const Drag& moverDrag = whiteTurn ? whiteDrag : blackDrag;
+        const Drag& waitingDrag = whiteTurn ? blackDrag : whiteDrag;
+        const std::vector<Cell> chain = LongestChain(LastBoard());
+        ASSERT_FALSE(chain.empty()) << Log();
+        // The one who waits drags the chain out of turn: that cursor moves, nothing is taken.
+        const int moves = Count("to move");
+        waitingDrag(chain);
+        Pause(2.0);
+        EXPECT_EQ(Count("to move"), moves);
+        // The mover drags it: the chain goes and the other is to move.
+        ASSERT_TRUE(dragUntilTaken(moverDrag, chain, moves)) << Log();
+        ASSERT_EQ(WhiteToMove(), !whiteTurn) << Log();
+    }
 
     // Escape's question is answered with the ordinary pointer: YES leaves to the setup.
     Xdotool("key Escape");
